The gate table forms its matrices in single and in double precision, and double-precision runs apply the double ones. The tests for the angle-dependent gates (P, RX, RY, RZ, U) and for the global phase only look at the single-precision results. A double matrix formed from an angle that was rounded to float on the way would go unnoticed, and runs in double would quietly lose about half their digits. Please have these matrices and the global phase checked in double precision too, tightly enough to catch that, while the existing single-precision checks stay as strict as they are.

The angle-dependent test computes its reference values in `std::complex<double>`, but everything it compares with them is single precision. The angles are `float`, `standard_matrix` is called with a `std::span<const float>`, the result is a `std::vector<Complex>`, and the bound is 2e-6. The global phase is likewise applied only through `apply_global_phase<float>`. The double reference therefore makes the expected side accurate, but it says nothing about the double matrices themselves.

That matters because `standard_matrix` and `apply_global_phase` are templates on the scalar type, and an `Operation` carries a separate `matrix_d` that double-precision runs apply. For a standard gate that matrix is computed in double from double angles, so it is not the single matrix widened. The likely mistake in such code is a `float` left somewhere along the path: an angle parameter, a local variable or a single-precision sine. Such a mistake compiles without complaint and gives a matrix that looks right to about seven digits.

The simplest addition would be to widen the existing `float` angles and call the double version with them. I reject that, because a widened `float` survives a round trip through `float` unchanged, so the check would miss an angle that is narrowed on entry. The double check needs angles that `float` cannot hold. Writing the angle list as conversions to `T` gives exactly that: with `T` as `double`, the values for 0.4, -1.3 and 3.1 are the nearest doubles, while 0 and 7 are exact in both types.

I also do not want a second copy of the five textbook matrices, since two copies can drift apart. The body of the angle loop becomes a function template, `expect_textbook_angle_matrices`, which takes the tolerance as its argument. The reference side stays in double for both types, and its angles are the values of `T` converted to double, so both sides still start from identical inputs. Two tests call it, one per precision, and a failing test name then tells which precision is wrong. The helper `at` has to accept either vector type, so it becomes a template on the scalar as well.

Take P at 0.4. Today the test passes `0.4f`, which is about 0.40000000596, and the reference uses that same widened value, so entry 3 agrees within 2e-6. In the double test the angle is 0.4 itself. If the implementation rounded it to `float`, the phase would be off by about 6e-9. That is far below 2e-6, so the single-precision bound could never show it, but it is far above the 1e-14 I use for double. A correct evaluation should differ from the reference by a few units in the last place, around 1e-16, which leaves a comfortable margin.

The global phase needs the same care with its input. The present check uses 0.5, which is exact in `float`, so repeating that value in double could not reveal a narrowed gamma. I use 0.7 instead: rounded to `float` it is about 0.69999998808, an error of roughly 1.2e-8, which again fails a 1e-14 bound. Entry 1 of X is (1, 0), so after the phase it must be (cos 0.7, sin 0.7), and `std::polar(1.0, 0.7)` states that directly. The case without a gamma must leave H equal under exact comparison, as it must in single precision.

The single-precision test keeps its name, its angle values, its 2e-6 bound and its phase checks. Converting the decimal constants to `float` gives the same values as the `f` literals, so U still receives the same phi and lambda for each theta. The comment about the reference angles speaks of `float` and single-precision evaluation, so it has to speak of `T` instead, and the summary at the top of the file has to mention the double tolerances.

One thing still has to be checked in a build: the double versions of both templates must be instantiated for the test to link. They probably are, since the double matrix of a standard gate, and the global phase of a controlled U in double, have to come from somewhere. I limit the addition to the gates that take angles and to the phase, because that is where an input can lose precision before the matrix is formed.

@@ -2,7 +2,9 @@
  * Tests the standard gate table. It checks that rows follow the enum order, are the rows
  * standard_gate_info returns, and have unique names, and that every matrix is unitary at several
  * angles. It checks that each constructor row names its qubits once under names no other row uses.
- * It compares each matrix with its textbook form in double, within single-precision tolerances.
+ * It compares each matrix with its textbook form in double, within single-precision tolerances. The
+ * angle-dependent matrices and the global phase are also formed in double precision and compared
+ * within double-precision tolerances.
  */
 #include "sim/model/gate_table.h"
 
@@ -20,8 +22,11 @@
 
 using C = std::complex<double>;
 
-// Widens one float entry to std::complex<double> for comparison with the reference values.
-C at(const std::vector<Complex>& m, std::size_t i) { return {m[i].re, m[i].im}; }
+// One entry of either precision as std::complex<double>, for comparison with the reference values.
+template <class T>
+C at(const std::vector<ComplexOf<T>>& m, std::size_t i) {
+  return {m[i].re, m[i].im};
+}
 
 TEST(StandardGates, TableOrderShapesAndUnitarity) {
   std::set<std::string> names;
@@ -65,19 +70,22 @@
   }
 }
 
-// The angle-dependent matrices against their textbook forms in double
-// precision.
-TEST(StandardGates, AngleDependentMatricesAreTheTextbookOnes) {
+// The angle-dependent matrices formed in T against their textbook forms in
+// double precision, every entry within `tolerance`.
+template <class T>
+void expect_textbook_angle_matrices(double tolerance) {
   const C i(0, 1);
-  for (float t : {0.0f, 0.4f, -1.3f, 3.1f, 7.0f}) {
-    const float u[3] = {t, 0.8f - t, 0.25f * t};
-    // The reference angles are the float values widened, so both sides start from identical inputs
-    // and differ only by single-precision evaluation.
+  // As doubles, 0.4, -1.3 and 3.1 are not float values, so an angle rounded to float on the way to
+  // a double matrix shows.
+  for (T t : {T(0), T(0.4), T(-1.3), T(3.1), T(7)}) {
+    const T u[3] = {t, T(0.8) - t, T(0.25) * t};
+    // The reference angles are the values of T as doubles, so both sides start from identical
+    // inputs and differ only by the evaluation in T.
     const double th = t, ph = u[1], la = u[2];
     const double c = std::cos(th / 2), s = std::sin(th / 2);
     const struct {
       StandardGate gate;
-      const float* angles;
+      const T* angles;
       unsigned count;
       C want[4];
     } cases[] = {
@@ -89,13 +97,18 @@
          {c, -std::exp(i * la) * s, std::exp(i * ph) * s, std::exp(i * (ph + la)) * c}},
     };
     for (const auto& k : cases) {
-      const std::vector<Complex> m =
-          standard_matrix(k.gate, std::span<const float>(k.angles, k.count));
+      const std::vector<ComplexOf<T>> m =
+          standard_matrix<T>(k.gate, std::span<const T>(k.angles, k.count));
       for (std::size_t e = 0; e < 4; ++e)
-        EXPECT_LT(std::abs(at(m, e) - k.want[e]), 2e-6)
+        EXPECT_LT(std::abs(at(m, e) - k.want[e]), tolerance)
             << standard_gate_info(k.gate).name << " " << t << " entry " << e;
     }
   }
+}
+
+TEST(StandardGates, AngleDependentMatricesAreTheTextbookOnes) {
+  expect_textbook_angle_matrices<float>(2e-6);
+  const C i(0, 1);
   // A global phase multiplies every entry; none leaves the values.
   std::vector<Complex> x = standard_matrix(StandardGate::kX);
   // X's entry 1 is (1, 0), so after the phase it should be about (cos 0.5, sin 0.5) = (0.8776,
@@ -106,6 +119,17 @@
   apply_global_phase<float>(h, std::nullopt);
   // Multiplying by exactly (1, 0) leaves H's entries equal under exact comparison.
   EXPECT_EQ(h, standard_matrix(StandardGate::kH));
+}
+
+TEST(StandardGates, AngleDependentMatricesAreTheTextbookOnesInDouble) {
+  expect_textbook_angle_matrices<double>(1e-14);
+  // Unlike 0.5, 0.7 is not a float value, so a phase rounded to float would miss by about 1e-8.
+  std::vector<ComplexD> x = standard_matrix<double>(StandardGate::kX);
+  apply_global_phase<double>(x, 0.7);
+  EXPECT_LT(std::abs(at(x, 1) - std::polar(1.0, 0.7)), 1e-14);
+  std::vector<ComplexD> h = standard_matrix<double>(StandardGate::kH);
+  apply_global_phase<double>(h, std::nullopt);
+  EXPECT_EQ(h, standard_matrix<double>(StandardGate::kH));
 }
 
 // The fixed matrices against their textbook forms (first target = highest
